When the World's rectangle is larger than the frame surface, PresentFrame copies the surface to the rectangle's top left corner and leaves the rest alone. Whatever the window held there before stays visible beside and below the picture, which looks like a drawing fault. The uncovered part of the rectangle should come out black each time a frame is copied, at every brightness level. The picture itself must keep its position and size, without stretching. When the rectangle reaches past the World's window, the blackening must stay inside the window's client area. Return values stay as they are.

PresentFrame cuts its copy to the surface: if the rectangle is wider than frameSurface.Width or taller than frameSurface.Height, width and height are reduced, and WinGBitBlt gets the reduced numbers with r.left and r.top as its origin. The present comment gives the example itself, a rectangle 800 wide over a 640 surface that shows 640 columns. After the copy the function only puts the old palette back, releases the DC and returns 1. Nothing in that sequence draws in the remaining 160 columns, so they keep whatever the window contained.

Let me take a DestRect of 0, 0, 800, 600, a 640 by 480 surface and an 800 by 600 window. Today the copy covers columns 0 to 639 and rows 0 to 479, and an L-shaped area to the right and below is left stale. What I want is the same copy, then black in columns 640 to 799 for rows 0 to 479, and black across columns 0 to 799 for rows 480 to 599. Those two strips are disjoint from each other and from the picture, and together with the picture they cover the rectangle exactly. Giving the corner to the lower strip keeps the arithmetic simple.

Stretching the copy would also cover the rectangle, but the existing comment rules it out, and WinGBitBlt takes only one width and height, so it has no scaling to offer. Centring the picture would move it for anyone who relies on the top left position, and it would still need margins to be painted. I therefore leave the copy's arguments untouched and only add the fill.

Black is the right colour for the strips. The surface's index 0, the background that a load clears to, is forced to black when the palette is merged, and it belongs to the static colours that SetBrightness leaves alone. The strips therefore match that background at half brightness just as they do at kFullBrightness, with no dependence on world.Brightness. If somebody sets another background index, the margin is still black. I accept that, because the stock brushes that gdi.h declares are black, white and null, and a plain black border is a reasonable frame for any picture.

gdi.h already declares what the fill needs: GetStockObject, SelectObject and Rectangle. Rectangle fills left to right-1 and top to bottom-1, so its bounds are half-open like those of the two strips and need no adjustment by one. It also draws an outline with the selected pen, so I select BLACK_PEN as well as BLACK_BRUSH. Otherwise the border of a strip would depend on the DC's current pen, and a strip two columns wide would be nothing but border. Both previous objects are selected back afterwards, in the same way as PresentFrame restores the previous palette.

There is one new risk. Until now the amount drawn was bounded by the surface, whereas the strips extend to the edges of DestRect. If DestRect is larger than the window, an unclipped fill could black out what lies around the window, because window DCs here draw on one shared framebuffer. Whether Rectangle clips to the window would still have to be checked, so I do not rely on it. I intersect both strips with the result of GetClientRect, which is in the same window-relative coordinates as the DC.

With the same rectangle and surface but a 700 by 500 window, the right strip becomes columns 640 to 699 over rows 0 to 479, and the lower one becomes columns 0 to 699 over rows 480 to 499. With a 640 by 480 window both intersections are empty and nothing is drawn. If world.Window is null, GetDC gives the whole screen and there is no client area to apply, so the strips keep the rectangle's own bounds.

When the surface covers the rectangle, the right strip starts at r.right and the lower one starts at r.bottom. Both are empty, and the function returns before it selects any object, so the usual frame draws the same pixels as before. An empty strip is also skipped on its own when the other one has an area, because I do not want to depend on how Rectangle treats reversed bounds after an intersection.

I paint the strips on each copy instead of remembering that they have been painted. A remembered state would need to know about moved rectangles, rebuilt surfaces and anything else that draws in the window, and it would leave stale pixels whenever it missed one of these. Two solid fills are cheap next to the copy. As they never overlap the picture, they cause no flicker. The early returns for a World that is not Ready and for a missing SurfaceDc come before any of this, so they still draw nothing and return 1 and 0.

A test should fill the screen with a marker colour and present a surface smaller than the rectangle. It should then check a pixel on each side of column 640 and of row 480, as well as the bottom right corner. A second case with a window smaller than the rectangle should find the marker intact just outside the window, and a third with equal sizes should find only the picture. Repeating the first case at a low brightness would pin down that the margin stays black.

@@ -3,11 +3,13 @@
  * EnsureSurface builds or rebuilds it to the World's size, and BuildSurface at the same time
  * replaces the World's palette with a merged one, static colours at both ends;
  * PaletteIsPresentation records that this has happened. PresentFrame draws only from a built
- * surface, SetBrightness recolours the surface without touching its pixels, and
- * RealizeWorldPalette brings the World's palette to the display.
+ * surface and blacks out the part of the World's rectangle that the surface does not cover,
+ * SetBrightness recolours the surface without touching its pixels, and RealizeWorldPalette brings
+ * the World's palette to the display.
  */
 #include "engine/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/world.h"
@@ -54,6 +56,37 @@
     return {dim(colour.peBlue), dim(colour.peGreen), dim(colour.peRed), 0};
 }
 
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part of `area` inside `limits`; IsEmpty when the two do not meet.
+RECT Intersection(const RECT& area, const RECT& limits) {
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+// Blacks out what a width x height copy at the top left corner of the World's rectangle leaves
+// uncovered: the strip beside the copy and the strip below it, which takes the corner too.
+void BlackOutMargins(HDC dc, const World& world, int width, int height) {
+    const Rect16& r = world.DestRect;
+    RECT beside = {r.left + width, r.top, r.right, r.top + height};
+    RECT below = {r.left, r.top + height, r.right, r.bottom};
+    // The rectangle may reach past the window; what lies around the window is not ours to paint.
+    RECT client = {};
+    if (world.Window && GetClientRect(world.Window, &client)) {
+        beside = Intersection(beside, client);
+        below = Intersection(below, client);
+    }
+    if (IsEmpty(beside) && IsEmpty(below)) return;
+    // Rectangle outlines with the pen, so the pen has to be black as well as the brush.
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (const RECT& strip : {beside, below}) {
+        if (!IsEmpty(strip)) Rectangle(dc, strip.left, strip.top, strip.right, strip.bottom);
+    }
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+}
+
 }  // namespace
 
 FrameSurfaceRecord& FrameSurface() { return frameSurface; }
@@ -165,13 +198,16 @@
     if (!world.Ready) return 1;
     if (!frameSurface.SurfaceDc) return 0;
     // The copy is cut to the surface, not stretched: a rectangle 800 wide over a 640 surface shows
-    // 640 columns.
+    // 640 columns, and the other 160 are blacked out as far as the window reaches.
     if (width > frameSurface.Width) width = frameSurface.Width;
     if (height > frameSurface.Height) height = frameSurface.Height;
     HDC dc = GetDC(world.Window);
     HPALETTE previous = SelectPalette(dc, world.Palette.get(), 0);
     RealizePalette(dc);
     WinGBitBlt(dc, r.left, r.top, width, height, frameSurface.SurfaceDc, 0, 0);
+    // Done with every copy, as anything may have drawn there since the last one. The strips never
+    // overlap the picture, so it does not flicker.
+    BlackOutMargins(dc, world, width, height);
     SelectPalette(dc, previous, 0);
     ReleaseDC(world.Window, dc);
     return 1;
